Taking a digest with VEL_GMSSL_SM3Finaly uses up the context. The padding is written into the context's own block and chaining value, so data added afterwards no longer extends the original message, and a second call returns a different digest. Callers who want a digest at several points of one growing message have to copy the context before each one. Finaly should leave the context as it found it, so that hashing can simply go on and a repeated call gives the same result. Digests of messages hashed the usual way must not change.

VEL_GMSSL_SM3Finaly does all of its padding in the caller's context. It stores the 0x80 marker in ctx->block and increments ctx->num, zeroes the rest of the block, writes the bit length into bytes 56 to 63 and compresses into ctx->digest. Once the 32 output bytes are written, the context describes a message that includes padding, while nblocks still holds the count from before the padding. None of this is a usable state for more data, yet the return code is 0 either way.

Take a fresh context fed with "abc" and finalised. At present num goes from 3 to 4, ctx->digest holds the finished hash and nblocks stays 0. If the caller then adds "def" and finalises again, the block holds "abc", the marker and "def", num is 7, and the length is computed as 56 bits. That block is compressed on top of the finished hash of "abc", so the result is the digest of no meaningful message. With the context left alone, num is still 3 after the first digest and 6 after "def", the length is 48 bits, and the second digest is that of "abcdef".

The comment at the top of the file says that a caller may keep, copy or drop a context at any point, and copying does already solve this: a caller can duplicate the struct and finalise the duplicate. I prefer to make Finaly do the equivalent internally, because the caller then cannot forget it. Resetting the context to the initial value after the digest would be another reasonable meaning, but Init already starts a new message in one call, whereas carrying on with the same message has no direct route today.

Finaly only needs two things of its own: a copy of the eight chaining words and somewhere to build the padded end of the message. I use a zeroed local tail of 128 bytes, which is the most that padding can need. The pending bytes and the marker go at the front, and the length goes into the last 8 bytes of either the first or the second block. This also removes the branch that compresses halfway and restarts the block, since the number of blocks is known before any compression. The signature stays as it is, with a non-const context, because the public header declares it that way.

The boundary has to stay exactly where it is. Today the increment happens before the comparison with 56, so 55 pending bytes give 56 and fit in one block, while 56 pending bytes give 57 and need a second one. In terms of the count before the marker, that is one block below 56 and two blocks from 56 on. With 60 pending bytes both versions compress twice. The difference is that today num ends at 0 and the 60 bytes are lost to the context, whereas afterwards num is still 60.

One more write to the context needs care. Both Update and Finaly reset num to 0 when it is 64 or more, so that a context that was never initialised does not overrun its block. Finaly must now apply that rule without storing the result. I put the rule into one small helper that returns the usable count. Update assigns it back to num, and Finaly only reads it, so the two cannot drift apart.

For existing callers the usual sequence of Init, Update and Finaly gives the same digest and the same return code. The tests and the package consumer work that way, and one test also finalises a copied context, which remains valid. What a caller can notice is the state of the struct afterwards: its fields keep their values from before the call. Code that reuses a context for an unrelated message still has to call Init first.

A test should take a digest after every piece of a growing message and compare each one with a one-shot hash of the same prefix. The prefix lengths should include 0, 55, 56, 63 and 64, so that both tail sizes and an empty block are covered. It should also finalise twice in a row and expect equal digests, and compare the context bytes before and after the call.

@@ -1,5 +1,6 @@
 // SM3 with its state in caller storage (VEL_SM3_CTX): the caller may keep, copy or drop a context
-// at any point, which a handle allocated inside libgcrypt would not allow.
+// at any point, which a handle allocated inside libgcrypt would not allow. Taking a digest does not
+// use a context up either: later updates continue the same message.
 #include <cstring>
 
 #include "sm3.h"
@@ -9,6 +10,10 @@
 
 static_assert(sizeof(VEL_SM3_CTX) == 112, "SM3 context layout");
 static_assert(sizeof(VEL_SM3_CTX::digest) == sizeof(vel::kSm3InitialValue), "SM3 chaining value");
+
+// The number of bytes waiting in the block. A context that was never initialised may hold any fill
+// count; one that does not fit the block counts as empty, so that the block is not overrun.
+uint32_t PendingBytes(const VEL_SM3_CTX &ctx) { return ctx.num < 64 ? ctx.num : 0; }
 
 }  // namespace
 
@@ -23,7 +28,7 @@
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM3Update(VEL_SM3_CTX *ctx, const unsigned char *data, uint32_t len) {
   if (!ctx || !data) return 0;
-  if (ctx->num >= 64) ctx->num = 0;  // a context that was never initialised must not overrun its block
+  ctx->num = PendingBytes(*ctx);
   std::size_t left = len;
   if (ctx->num) {
     // take is the smaller of the input and the room left in the block. For example, num 60 and len
@@ -51,28 +56,29 @@
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM3Finaly(VEL_SM3_CTX *ctx, unsigned char *digest) {
   if (!ctx || !digest) return 0;
-  if (ctx->num >= 64) ctx->num = 0;
+  // The padding goes into a local tail and is compressed into a copy of the chaining value. The
+  // context is only read, so the caller may add more data and take the digest of the longer message.
+  const uint32_t pending = PendingBytes(*ctx);
+  uint32_t state[8];
+  std::memcpy(state, ctx->digest, sizeof state);
+  unsigned char tail[128] = {};
+  std::memcpy(tail, ctx->block, pending);
+  tail[pending] = 0x80;
   // The message length is counted before padding. For example, 2 compressed blocks plus 5 buffered
   // bytes give (128 + 5) * 8 = 1064 bits.
-  const uint64_t bits = (ctx->nblocks * 64 + ctx->num) * 8;
-  ctx->block[ctx->num++] = 0x80;
-  // The marker leaves no room for the 8-byte length, so the block is zero-padded and compressed,
-  // and the length goes into a fresh zero block. For example, num 56 becomes 57 here.
-  if (ctx->num > 56) {
-    std::memset(ctx->block + ctx->num, 0, 64 - ctx->num);
-    vel::Sm3Compress(ctx->digest, ctx->block);
-    ctx->num = 0;
-  }
-  std::memset(ctx->block + ctx->num, 0, 56 - ctx->num);
-  // The bit length fills bytes 56 to 63, most significant byte first.
-  for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  vel::Sm3Compress(ctx->digest, ctx->block);
+  const uint64_t bits = (ctx->nblocks * 64 + pending) * 8;
+  // The marker and the 8-byte length fit behind at most 55 pending bytes. From 56 on, the length
+  // goes into a second block that is otherwise zero.
+  const std::size_t tail_len = pending < 56 ? 64 : 128;
+  // The bit length fills the last 8 bytes of the tail, most significant byte first.
+  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < tail_len; at += 64) vel::Sm3Compress(state, tail + at);
   for (int i = 0; i < 8; ++i) {
     // Each 32-bit state word is written out big-endian.
-    digest[4 * i] = static_cast<unsigned char>(ctx->digest[i] >> 24);
-    digest[4 * i + 1] = static_cast<unsigned char>(ctx->digest[i] >> 16);
-    digest[4 * i + 2] = static_cast<unsigned char>(ctx->digest[i] >> 8);
-    digest[4 * i + 3] = static_cast<unsigned char>(ctx->digest[i]);
+    digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
   }
   return 0;
 }
